When libgcrypt itself fails during a signature check, for example because it runs out of memory or is in a state where it refuses to work, the user is told that the signature does not match. That sends them looking for a damaged download that does not exist. If the library does not offer the hash that the prehashed form needs, the process can even be ended. Such failures should raise EVornSignatureError with "The signature could not be checked", followed by the library's reason. The SHA-256 start-up failure should give its reason too. Real mismatches must keep their present message.

VerifyEd25519 answers a yes-or-no question, but its last step can have three outcomes. gcry_pk_verify can accept the signature, reject it, or fail before it reaches a verdict. The present return statement compares the result with 0, so the second and third outcomes both become false. The comment above it even states this as a rule: any error from gcry_pk_verify counts as a signature that does not match.

That rule is safe, because nothing is accepted by mistake, but the message it leads to is wrong. The header of this unit documents "The signature does not match the data." for a rejected signature, and a false from this function probably ends in that text. A user who reads it during an automatic update downloads the file again and gets the same answer, since the cause is the state of the library and not the file.

Two concrete results show the difference. If gcry_pk_verify returns GPG_ERR_BAD_SIGNATURE, the present code returns false, which is right. If it returns GPG_ERR_NOT_OPERATIONAL, which libgcrypt uses when its self-tests have put it out of service, the present code also returns false, although no signature was compared. With the new code the first result still returns false, while the second throws "The signature could not be checked: " followed by the text that gcry_strerror has for that code and a full stop.

The tempting rule is that only GPG_ERR_BAD_SIGNATURE means a mismatch and everything else is a failure. I decide against it. A public key or signature whose bytes do not form valid curve values can produce other codes, and those codes still describe the input. Under that rule such input would change its message from a mismatch to a check that could not be made, and tests that alter single bytes may well depend on the present message.

So I go the other way and name the codes that speak about the library: no memory, a failed self-test, a library that is out of service, and an algorithm, curve or function that it does not offer. IsLibraryFailure returns true for these, and its default branch returns false. An unexpected code therefore keeps the meaning it has today. A result of 0 also reaches the default branch, so a good signature passes straight through to the final comparison.

The three gcry_sexp_build calls already throw when one of them fails, but they are joined in one condition that discards the error value. The user reads "The signature could not be checked." and has nothing to pass on to support. I run the calls one after another and keep the result in a local variable, and each later build runs only if the earlier ones succeeded. That is the same order and the same early stop as the present || chain. The formats and arguments stay as they are, and the TSexp objects still release whatever was built when the exception leaves the function.

Digest has a harsher form of the same problem. gcry_md_hash_buffer returns nothing, so it cannot report an error, and the libgcrypt manual says that it aborts the process when the algorithm is not available. A library that runs under a restrictive policy may well refuse BLAKE2b, which the prehashed form needs. In that case the program would end in the middle of an update check, where it should raise an exception that the caller can handle.

Asking gcry_md_test_algo first would cover the missing algorithm, but not a failed allocation inside the one-shot call. Opening a handle covers both, because gcry_md_open returns an error in either case. If it returns GPG_ERR_DIGEST_ALGO, the present code has already gone past the point where it could react, while the new code throws with the library's text for an invalid digest algorithm. When the algorithm is available, the handle computes the same digest over the same bytes, so the result does not change.

The handle needs some care with ownership. The output string is allocated before gcry_md_open, and the steps between opening and closing are a write, a read and a copy into that existing string. None of these throws a C++ exception, so a plain gcry_md_close is enough and a wrapper class for one use is not needed. The copy has to come before the close, because gcry_md_read returns a pointer into memory that belongs to the handle.

The TVornSha256 constructor already tests the result of gcry_md_open, but it reports every failure as "SHA-256 is not available.", even when memory was short. I keep those words and append the reason in the same way as for signatures. One small helper builds both texts. It converts the library's text with Utf8ToWide, which replaces invalid sequences with U+FFFD, so a translated text in another encoding cannot cause a second failure while the first one is being reported.

For callers, the exception type stays EVornSignatureError everywhere, so handlers that catch it still work. What they can notice is the longer text of the two existing messages, and the new text in cases that used to look like a mismatch or could end the process. Code that compares the whole text "The signature could not be checked." would have to compare its beginning instead. I know of no such caller, but this still has to be checked.

Tests should pin down that the ordinary verdicts do not move. Valid signatures in the legacy and the prehashed form still pass, which also proves that the digest made through the handle is right. One changed byte in the data or in the signature still gives "The signature does not match the data.". The SHA-256 of "abc", given whole or in pieces, stays the same. The library failures themselves are hard to provoke in a normal test process without replacing libgcrypt, so I rely on the short list of codes being easy to review.

@@ -2,7 +2,9 @@
  * Checks minisign signatures and computes SHA-256 digests through libgcrypt. VerifyMinisign splits
  * the signature file into lines, decodes both signatures, compares the key id, then checks the
  * signature of the data and after it the global one that covers the trusted comment. A failed
- * check leaves as EVornSignatureError, so a normal return is the only sign of success.
+ * check leaves as EVornSignatureError, so a normal return is the only sign of success. A check that
+ * the library cannot carry out leaves the same way, but with a message of its own that gives the
+ * library's reason.
  * VerifyMinisign and the TVornSha256 constructor run InitializeGcrypt first; the helpers they use
  * rely on that and do not do it themselves.
  */
@@ -35,6 +37,15 @@
 
 [[noreturn]] void Malformed() { throw EVornSignatureError(L"The signature is malformed."); }
 
+// AWhat tells what could not be done, without a full stop; the library's text for AError follows
+// as the reason.
+[[noreturn]] void LibraryFailed(const char* AWhat, gcry_error_t AError) {
+    throw EVornSignatureError(Utf8ToWide(std::string(AWhat) + ": " + gcry_strerror(AError) + "."));
+}
+
+// For a check that came to no verdict, as opposed to a signature that does not match.
+[[noreturn]] void NotChecked(gcry_error_t AError) { LibraryFailed("The signature could not be checked", AError); }
+
 // The high half of each byte comes first, and ADigits decides the case: 0xAF becomes AF or af.
 std::string HexText(const unsigned char* AData, std::size_t ASize, const char* ADigits) {
     std::string out;
@@ -43,6 +54,25 @@
         out += ADigits[AData[i] & 15];
     }
     return out;
+}
+
+// Whether AError, the result of a verification, speaks about the library and not about the
+// signature. Only the codes listed here do: a damaged signature or key can give other codes than
+// GPG_ERR_BAD_SIGNATURE, and those still mean that the signature does not match.
+bool IsLibraryFailure(gcry_error_t AError) {
+    switch (gcry_err_code(AError)) {
+        case GPG_ERR_ENOMEM:
+        case GPG_ERR_SELFTEST_FAILED:
+        case GPG_ERR_NOT_OPERATIONAL:
+        case GPG_ERR_NOT_SUPPORTED:
+        case GPG_ERR_NOT_IMPLEMENTED:
+        case GPG_ERR_PUBKEY_ALGO:
+        case GPG_ERR_DIGEST_ALGO:
+        case GPG_ERR_UNKNOWN_CURVE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One S-expression, freed when it goes out of scope.
@@ -67,21 +97,34 @@
 bool VerifyEd25519(const std::array<std::uint8_t, 32>& AKey, const unsigned char* ASignature, std::string_view AMessage) {
     TSexp key, signature, data;
     // An Ed25519 signature is R followed by S, 32 bytes each, hence the second pointer 32 bytes
-    // further on. A failed build throws, while any error from gcry_pk_verify counts as a signature
-    // that does not match.
-    if (gcry_sexp_build(key.put(), nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                        AKey.data()) != 0 ||
-        gcry_sexp_build(signature.put(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, ASignature, 32,
-                        ASignature + 32) != 0 ||
-        gcry_sexp_build(data.put(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(AMessage.size()), AMessage.data()) != 0)
-        throw EVornSignatureError(L"The signature could not be checked.");
-    return gcry_pk_verify(signature.get(), data.get(), key.get()) == 0;
+    // further on. A failed build throws, and so does a verification that fails in the library; any
+    // other error from gcry_pk_verify counts as a signature that does not match.
+    gcry_error_t error = gcry_sexp_build(key.put(), nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                         32, AKey.data());
+    if (error == 0)
+        error = gcry_sexp_build(signature.put(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, ASignature, 32,
+                                ASignature + 32);
+    if (error == 0)
+        error = gcry_sexp_build(data.put(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                static_cast<int>(AMessage.size()), AMessage.data());
+    if (error != 0) NotChecked(error);
+    error = gcry_pk_verify(signature.get(), data.get(), key.get());
+    if (IsLibraryFailure(error)) NotChecked(error);
+    return error == 0;
 }
 
 std::string Digest(int AAlgorithm, std::string_view AData) {
     std::string out(gcry_md_get_algo_dlen(AAlgorithm), '\0');
-    gcry_md_hash_buffer(AAlgorithm, out.data(), AData.data(), AData.size());
+    // Through a handle, because gcry_md_hash_buffer cannot report an error and ends the process
+    // when the library does not offer the algorithm. Nothing between open and close throws.
+    gcry_md_hd_t handle = nullptr;
+    const gcry_error_t error = gcry_md_open(&handle, AAlgorithm, 0);
+    if (error != 0) NotChecked(error);
+    gcry_md_write(handle, AData.data(), AData.size());
+    // The digest lies in the handle's own memory, so it is copied before the handle is closed.
+    const unsigned char* digest = gcry_md_read(handle, AAlgorithm);
+    std::copy(digest, digest + out.size(), out.begin());
+    gcry_md_close(handle);
     return out;
 }
 
@@ -168,7 +211,8 @@
 TVornSha256::TVornSha256() {
     InitializeGcrypt();
     gcry_md_hd_t handle = nullptr;
-    if (gcry_md_open(&handle, GCRY_MD_SHA256, 0) != 0) throw EVornSignatureError(L"SHA-256 is not available.");
+    const gcry_error_t error = gcry_md_open(&handle, GCRY_MD_SHA256, 0);
+    if (error != 0) LibraryFailed("SHA-256 is not available", error);
     // Kept as a void pointer, so that the header does without gcrypt.h; the other methods cast it
     // back.
     FHandle = handle;
